The test for a second stop signal says that the program does not wait for the row in flight, but it does not verify this. It allows 10 seconds for the exit while the held row is answered after only 5, so a run that sat the row out could still pass. Make the test fail unless the exit comes while the row is still unanswered. Also cover a write ended by a second SIGTERM, with the same demand, exit status 143 and the "Stopped at once" message. During a write, it matters most that the operator can rely on this.

The command handler holds back one chosen block: when block equals holdAt it sets held, wakes the waiting test and gives the simulator an answer delay of 5000 ms. Every other block gets a delay of 0. ASecondSignalEndsTheRunAtOnce sends its second SIGINT during that delay and then calls cli->Wait(10000), expecting 130. The comment above that call claims that the row is still in flight and that the program did not wait for it, but no check compares the exit with the 5000 ms delay.

The cause is the relation between the two numbers. Wait returns as soon as the child ends, and its argument is only an upper limit. Suppose a faulty program notes the second signal, waits for row 3 anyway, prints the expected text and exits with 130 about 5200 ms after the block arrived. That is inside the 10000 ms limit, so the present status check passes. A correct program that exits 40 ms after the block arrived gives the same result, so the time of the exit does not tell the two apart.

The smallest remedy would be to lower the limit to something under 5000. I prefer not to, because the limit counts from the call to Wait, while the delay starts when the block reaches the simulator. The time between them goes into waking the test, sending the first signal and reading the announcement line. A shorter limit would therefore only approximate the claim, and a slow exit would show up as status -1, which says little about what went wrong. Keeping the generous limit and checking the time separately gives two distinct failures.

So the handler should record TickMs() in the same locked section that sets held, and the fixture should report how long ago that was. The handler takes this tick before it sets the delay and returns the answer, so the answer cannot leave earlier than 5000 ms after it. If the elapsed time is still below the delay once Wait has returned, the child ended before the answer left. With the two example programs, 40 is less than 5000 and passes, while 5200 is not and fails. The delay and the comparison must not drift apart, so both should use one named constant.

The tick is written in the simulator's thread and read in the test's thread, so it belongs under the same mutex as held. Reading it before any block was held would give a huge elapsed time and fail the comparison, which is the safe direction; both tests assert WaitHeld() first anyway. TickMs uses the monotonic clock, so a change of the wall clock cannot disturb the result. The price is that a machine stalled for 5 seconds between the held block and the exit fails the test. I accept that, because by then the row is no longer in flight and the test has lost its premise.

The existing second-signal test covers only a read with SIGINT. A write is where stopping at once has consequences, since the row in flight may already have changed the table. The new case feeds thirty rows, holds row 4, sends SIGTERM twice and expects 143, which is 128 + 15. The message speaks of a row that "may or may not have reached the ECR", which fits a write at least as well as a read, so the program probably prints it for both.

What the write test may say about the table needs care. Row 3 is answered before row 4 is sent, so the store must return "2;3;NEW 3;103;" for it. Row 4 is exactly the row the message leaves open, so I assert nothing about it. A check that row 5 was not sent would prove little at that moment, because the simulated line carries one exchange at a time and is still busy with row 4.

The read test keeps its status, signal and message checks, and its comment moves next to the check that now backs it. Building the thirty rows inside the new test keeps its input and the expected row 3 together. No program code has to change.

@@ -38,12 +38,13 @@
         hold = block == holdAt;
         if (hold) {
           held = true;
+          heldTick = TickMs();
           changed.notify_all();
         }
       }
-      // The delay is set again for every block: only the held block waits 5000 ms and every other
+      // The delay is set again for every block: only the held block waits kHoldMs and every other
       // block gets 0. The long delay therefore never carries over to later rows.
-      sim.SetAnswerDelay(ecrNo, hold ? 5000 : 0);
+      sim.SetAnswerDelay(ecrNo, hold ? kHoldMs : 0);
       // Answers come from the store, so writes really change the table that the tests read back
       // later with store.Answer.
       return store.Answer(ecrNo, block);
@@ -73,6 +74,12 @@
     // never reset.
     return changed.wait_for(lock, 30s, [this] { return held; });
   }
+  // How long ago the held block reached the simulator. While this is below kHoldMs, its answer
+  // has not left yet: the row is still in flight. Call it after WaitHeld.
+  int64_t HeldMs() {
+    std::lock_guard lock(mutex);
+    return TickMs() - heldTick;
+  }
   std::vector<std::string> Blocks() {
     std::lock_guard lock(mutex);
     return blocks;
@@ -97,6 +104,8 @@
   std::vector<std::string> blocks;
   std::string holdAt;
   bool held = false;
+  int64_t heldTick = 0;  // TickMs() when the held block arrived; under the mutex as well
+  static constexpr int kHoldMs = 5000;
 };
 
 TEST_F(CliStop, AStoppedReadLeavesTheOutputFileAndSaysHowFarItGot) {
@@ -186,8 +195,9 @@
   ASSERT_TRUE(cli->WaitForLine("stopping after the row in flight", 15000)) << cli->Output();
   // The second SIGINT arrives while row 3 is still held by the 5 s answer delay.
   kill(cli->Pid(), SIGINT);
+  EXPECT_EQ(cli->Wait(10000), 130) << cli->Output();
   // The row is still in flight: the program did not wait for it.
-  EXPECT_EQ(cli->Wait(10000), 130) << cli->Output();
+  EXPECT_LT(HeldMs(), kHoldMs) << cli->Output();
   EXPECT_FALSE(cli->KilledBySignal());
   cli->WaitForLine("\x01 to the end of the output \x01", 2000);
   EXPECT_NE(cli->Output().find("Stopped at once: the row in flight may or may not have reached the ECR."),
@@ -196,6 +206,29 @@
   EXPECT_EQ(ReadFile(out), "kept as it was\r\n");
   // A run stopped at once leaves no .partial file either.
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial"));
+}
+
+// The same for a write, where the row in flight may already have changed the table.
+TEST_F(CliStop, ASecondSignalEndsAWriteAtOnce) {
+  std::string csv = "Number;Name;Password\r\n";
+  for (int n = 1; n <= 30; ++n)
+    csv += std::to_string(n) + ";NEW " + std::to_string(n) + ";" + std::to_string(100 + n) + "\r\n";
+  WriteFile(home / "new.csv", csv);
+  SetHold("W2;4;NEW 4;104;");
+  auto cli = StartCli({"--yes", "operators", "write", "-i", (home / "new.csv").string()});
+  ASSERT_TRUE(WaitHeld()) << cli->Output();
+  kill(cli->Pid(), SIGTERM);
+  ASSERT_TRUE(cli->WaitForLine("stopping after the row in flight", 15000)) << cli->Output();
+  kill(cli->Pid(), SIGTERM);
+  EXPECT_EQ(cli->Wait(10000), 143) << cli->Output();
+  EXPECT_LT(HeldMs(), kHoldMs) << cli->Output();
+  EXPECT_FALSE(cli->KilledBySignal());
+  cli->WaitForLine("\x01 to the end of the output \x01", 2000);
+  EXPECT_NE(cli->Output().find("Stopped at once: the row in flight may or may not have reached the ECR."),
+            std::string::npos)
+      << cli->Output();
+  // Row 3 was answered before row 4 was sent, so it is whole. Row 4 is the one left open.
+  EXPECT_EQ(store.Answer(1, "R2;3;"), "2;3;NEW 3;103;");
 }
 
 TEST(CliExit, AFailedReadLeavesTheOutputFileAndHelpNamesTheExitStatuses) {
